The module table tests only exercise steps that have both a start and a finish callback, or neither. A step may also have just one of them, and no case here checks what happens then. Please cover such steps: the callback that exists runs in its usual place, the step counts as started, and a step without a start is still finished, both when a later step fails to start and when a repeated start needs its balancing finish. This matters because a table that skipped half-empty steps would silently lose clean-up work while the tests stayed green.

Recording builds every module with two callbacks: the first writes an "init" line or throws, and the second writes a "final" line. Its parameters are the number of modules, the journal and the index that throws, so a caller has no way to ask for a module that lacks one of its callbacks. EmptyStepsAreSkipped goes to the other extreme: both of its steps have an empty start and an empty finish, so nothing can be observed there except that no call throws.

The case between these two is a legitimate one. TModuleStep in the header marks Initialize and Finalize as "may be empty" separately, so a module with only a finish callback, or only a start callback, is a valid entry. The header also says that Finalize runs the finalisation steps of the started entries, and that an entry acts according to its counter. I read this as meaning that an entry starts when the table reaches it, whether or not it has something to run at that point.

The mistake I want to guard against is easy to make. A loop that skips an entry as soon as its start callback is empty, before it touches the counter, would still satisfy EmptyStepsAreSkipped. It would also satisfy each journal comparison built on Recording, because those modules always have a start. The finish callback of a module without a start would then never run, and nothing would point that out.

The smallest useful extension is to let Recording leave chosen callbacks empty. I add a struct TOmitted with two sets of module indexes, Start and Finish, and pass it as a last parameter that defaults to empty sets. Calls that give only the count and the journal, or those two and failAt, keep their meaning. The sets need the standard set header, which becomes a new include.

I considered writing the half-empty steps by hand in each new test, in the way EmptyStepsAreSkipped lists its steps. That would repeat the journal lambdas several times, and the combination with a failing start would need a second copy of the throwing callback. Two boolean parameters would not do either, because the interesting tables mix complete and incomplete modules. Index sets fit the way failAt already picks a module.

Inside the loop I leave the two lambdas as they are and reset the unwanted member to nullptr once the step is in the vector. Assigning nullptr to a std::function makes it empty, so the table sees what a real entry without that callback would hold. One consequence needs a comment: the throw lives in the start callback, so a module whose start is omitted cannot fail. failAt must therefore name a module that keeps its start, and the comment on Recording says so.

Take three modules with the start of m1 omitted. Today the nearest table is Recording(3, journal), whose journal after Initialize and Finalize is "init m0", "init m1", "init m2", "final m2", "final m1", "final m0". With the omission the expected journal is "init m0", "init m2", "final m2", "final m1", "final m0". The line "init m1" disappears, while "final m1" stays between its neighbours. Started() should be 3 after Initialize, because m1 has started even though it ran nothing, and 0 after Finalize.

The mirrored case omits the finish of m1, so "init m1" stays and "final m1" disappears. A third case omits the start of m0 and the finish of m2, which puts the gaps at both ends of the table. Its journal is "init m1", "init m2", "final m1", "final m0". These three cases share one body, and each carries a name that appears in the failure message, so a broken case can be recognised at once.

The failure path deserves its own row, because unwinding after a throw may well be separate code from the normal Finalize. The failing-step cases use indexes 0, 1 and 3 of a table of 4 modules, so index 2 is free and keeps the "failing at" messages unambiguous. In that row m0 has no finish and m1 has no start. The journal is therefore "init m0", "final m1": m0 starts, m1 starts silently, m2 throws, m1 is finished, and m0 has nothing to run. The checks that follow in the loop apply to this row as well, including the one that a later Finalize writes nothing.

The counter is the remaining risk. If a step without a start were not counted on each Initialize, two starts followed by one Finalize could finish it too early. With two modules and the start of m1 omitted, the journal should still be just "init m0" after two calls to Initialize and one to Finalize. The second Finalize should then add "final m1" and "final m0". I compare the whole journal at both points rather than its size, so that a stray or misplaced line shows up in the message.

These expectations rest on the header's contract and not on a reading of the table's implementation, so it still has to be confirmed that they pass when the tests are built. I expect them to, since the header describes started entries and counters without tying either to a non-empty callback. The comment at the top of the file also needs to mention the omitted callbacks and the rule that a step with one callback counts as started, because it summarises what Recording does.

@@ -1,7 +1,8 @@
 /*
  * Checks the module table, whose steps each pair a unit name with a start and a finish callback:
  * Initialize starts them front to back and Finalize finishes them back to front. Recording builds
- * steps that write into the caller's journal and throws at one chosen index. When a start throws,
+ * steps that write into the caller's journal, leaves chosen callbacks empty and throws at one chosen
+ * index. A step with only one callback still counts as started. When a start throws,
  * only the steps already started are finished, the exception goes on, and Started() returns to 0.
  * A second Initialize adds no start and takes one extra Finalize to balance it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +20,15 @@
 using app::TModuleStep;
 using app::TModuleTable;
 
+// The modules, by index, whose start or finish callback is left empty.
+struct TOmitted {
+  std::set<int> Start;
+  std::set<int> Finish;
+};
+
 // A table of n modules "m0".."m<n-1>" that write what they do into a journal; the module at failAt throws.
-TModuleTable Recording(int n, std::vector<std::string>& journal, int failAt = -1) {
+// The throw sits in the start callback, so failAt must name a module whose start is not omitted.
+TModuleTable Recording(int n, std::vector<std::string>& journal, int failAt = -1, const TOmitted& omitted = {}) {
   std::vector<TModuleStep> steps;
   for (int i = 0; i < n; ++i) {
     const std::string unit = "m" + std::to_string(i);
@@ -33,6 +42,8 @@
                        journal.push_back("init " + unit);
                      },
                      [&journal, unit] { journal.push_back("final " + unit); }});
+    if (omitted.Start.count(i) != 0) steps.back().Initialize = nullptr;
+    if (omitted.Finish.count(i) != 0) steps.back().Finalize = nullptr;
   }
   return TModuleTable(std::move(steps));
 }
@@ -50,18 +61,21 @@
 TEST(ModuleTable, AFailingStepFinalisesOnlyTheStepsDoneAndTheExceptionGoesOn) {
   struct TCase {
     int FailAt;
+    TOmitted Omitted;
     std::vector<std::string> Journal;
   };
   // With 4 modules, failing at 0 finishes nothing; at 1 only m0 is unwound; at 3, m0 to m2 are
-  // finished in reverse.
+  // finished in reverse. In the case that fails at 2, m0 has no finish and m1 has no start, so
+  // the unwinding writes only the finish of m1.
   const std::vector<TCase> cases = {
-      {0, {}},
-      {1, {"init m0", "final m0"}},
-      {3, {"init m0", "init m1", "init m2", "final m2", "final m1", "final m0"}},
+      {0, {}, {}},
+      {1, {}, {"init m0", "final m0"}},
+      {2, {{1}, {0}}, {"init m0", "final m1"}},
+      {3, {}, {"init m0", "init m1", "init m2", "final m2", "final m1", "final m0"}},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> journal;
-    TModuleTable table = Recording(4, journal, c.FailAt);
+    TModuleTable table = Recording(4, journal, c.FailAt, c.Omitted);
     EXPECT_THROW(table.Initialize(), std::runtime_error) << "failing at " << c.FailAt;
     EXPECT_EQ(journal, c.Journal) << "failing at " << c.FailAt;
     EXPECT_EQ(table.Started(), 0u) << "failing at " << c.FailAt;
@@ -84,6 +98,39 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"init m0", "init m1", "final m1", "final m0"}));
 }
 
+TEST(ModuleTable, AStepWithoutAStartIsFinalisedByTheBalancingFinalize) {
+  std::vector<std::string> journal;
+  TModuleTable table = Recording(2, journal, -1, {{1}, {}});
+  table.Initialize();
+  table.Initialize();
+  table.Finalize();
+  EXPECT_EQ(journal, (std::vector<std::string>{"init m0"})) << "m1 counts both starts, although it runs nothing";
+  table.Finalize();
+  EXPECT_EQ(journal, (std::vector<std::string>{"init m0", "final m1", "final m0"}));
+}
+
+TEST(ModuleTable, AStepWithOneCallbackRunsTheOneItHas) {
+  struct TCase {
+    std::string Name;
+    TOmitted Omitted;
+    std::vector<std::string> Journal;
+  };
+  const std::vector<TCase> cases = {
+      {"m1 has no start", {{1}, {}}, {"init m0", "init m2", "final m2", "final m1", "final m0"}},
+      {"m1 has no finish", {{}, {1}}, {"init m0", "init m1", "init m2", "final m2", "final m0"}},
+      {"m0 has no start, m2 no finish", {{0}, {2}}, {"init m1", "init m2", "final m1", "final m0"}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> journal;
+    TModuleTable table = Recording(3, journal, -1, c.Omitted);
+    table.Initialize();
+    EXPECT_EQ(table.Started(), 3u) << c.Name;
+    table.Finalize();
+    EXPECT_EQ(journal, c.Journal) << c.Name;
+    EXPECT_EQ(table.Started(), 0u) << c.Name;
+  }
+}
+
 TEST(ModuleTable, EmptyStepsAreSkipped) {
   // Both a null pointer and an empty std::function count as an empty callback.
   TModuleTable table({{"nothing", nullptr, nullptr}, {"also nothing", {}, {}}});
